The Preview benchmarks always ask for 500 x 500 pixels, so they say nothing about larger previews, where a decoder may choose a different reduction. Please let whoever runs the program choose the size with `--preview-size=WxH`, for example `--preview-size=1600x1200`. Without the option, the previews stay at 500 x 500 and report as they do now. A value that is not a width and height of at least 1 should stop the run with a message before any benchmark starts. Results taken at a different size should state that size, so that saved numbers are not confused.

The desired preview size is a literal today: `preview()` sets `o.desiredWidth = o.desiredHeight = 500` and turns `fast` on. The argument loop in `main` recognises one option of its own, `--write-samples=`, and puts every other argument into `args` for `benchmark::Initialize`. Measuring a preview at another size therefore means changing the source and rebuilding.

That matters because of what a desired size does in this program. `LoadOptions` documents it as a request that a reader may meet with its own reduction, such as JPEG DCT scaling, while keeping the image at least that large in both directions where it can. The cost of a preview therefore probably moves in steps rather than smoothly. For a 6000 x 4000 JPEG, a one-eighth reduction gives 750 x 500, which just satisfies 500 x 500. A request for 1600 x 1200 is too large for that reduction, and for a quarter as well, since a quarter gives 1500 x 1000. One fixed size exercises only one of those steps.

I want the size to be a command-line option beside `--write-samples=`, in the same prefix style. The obvious alternative is to register the Preview benchmarks with several sizes as benchmark arguments. That would append the argument to each benchmark's name and lengthen every default run, and existing filters or saved results may depend on the present names. An option leaves the names and the default run alone, and it accepts any size instead of a list that I would have to guess.

The value takes a width and a height rather than one side, because `LoadOptions` has two separate fields and real preview boxes are often not square. The two numbers live in `gPreviewWidth` and `gPreviewHeight`, which both start from `kPreviewSide`, equal to 500. `preview()` reads them each time it is called, and the arguments are handled before `benchmark::RunSpecifiedBenchmarks()`, so a benchmark always gets the chosen size.

Parsing deserves some care, because a careless parser would produce a plausible but wrong measurement. A desired size of 0 means full size in `LoadOptions`, so accepting `0x0` would run full decodes under a Preview name. I parse with `std::from_chars`, which reports overflow and does not skip leading spaces. The first number must be followed by a lower-case `x`, the second must end the text, and both must be at least 1. The globals are assigned only after all those checks, so a rejected value never leaves half a size behind.

Take `--preview-size=1600x1200`. Under the present code it matches no prefix, goes into `args`, and `preview()` still returns 500 for both fields. With the option in place, `parsePreviewSize` reads 1600, finds the `x`, reads 1200 up to the end of the text and returns true. `preview()` then returns 1600 and 1200, and the argument no longer reaches `benchmark::Initialize`.

Now take `--preview-size=1600`. The first number is read, but the text ends where the `x` should be, so the function returns false. `main` prints the argument with a short explanation to `stderr` and returns 1. `1600x0` and `-5x500` parse as numbers but fail the lower bound, and `1600x1200px` fails because text is left over. All of this happens in the argument loop, ahead of the `samples()` call in `main`, so a typing mistake costs nothing and writes no files.

The result also has to carry the size, because the benchmark name does not. `decoded_MP` hints at it, but a reader may return more pixels than were asked for, so two different requests can give the same number. I set a label such as `desired 1600x1200` at the end of `loadAllPages`, and only when a desired size is present and differs from 500 x 500. Full loads pass default options with a desired width of 0, so they get no label. A default preview run gets none either, which keeps its output as it is for any script that reads it. Passing `500x500` explicitly is the same measurement as the default, so it stays unlabelled too.

Some comments have to follow the behaviour. The description at the top should call 500 x 500 the default and list the new option, the comment above `preview()` should no longer promise a fixed size, and the remarks in `main` that speak of a single flag should cover both. The only new include is `<charconv>`; `std::fprintf` comes from `<cstdio>`, which is already there for libjpeg.

Checking this is mostly a matter of running the program. A run without the option should show the same names and counters as before and no label. A run with `1600x1200` should label the Preview rows and leave the Full rows bare. The values `1600`, `x1200`, `0x0`, `1600x0` and a number too large for `int` should each exit with status 1 before any benchmark output. It is also worth combining the option with `--write-samples=` in both orders, since the loop handles each argument independently.

@@ -1,10 +1,12 @@
-// Decoding benchmarks: full and preview loads (desired 500 x 500, fast) of a 24-megapixel JPEG,
+// Decoding benchmarks: full and preview loads (500 x 500 by default, fast) of a 24-megapixel JPEG,
 // a 24-megapixel PNG and a three-page TIFF, and header-only reads of 1000 JPEG files. The
 // pictures are made here once, a smooth synthetic photo with fine grain, written with
 // libjpeg, libpng and libtiff.
 //
-//   decode_bench [--write-samples=DIR] [benchmark flags]
+//   decode_bench [--write-samples=DIR] [--preview-size=WxH] [benchmark flags]
 // With --write-samples the three files are also written to DIR (for compare_decode.sh).
+// With --preview-size the Preview benchmarks ask for W x H pixels instead of 500 x 500, and
+// their results are labelled with that size.
 
 // clang-format off
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -216,11 +219,33 @@
   return s;
 }
 
-// Preview options: a desired size of 500 x 500 with fast set, passed to every load in the Preview
+// The desired size of the Preview benchmarks, kPreviewSide in both directions unless main sets
+// another from --preview-size before any benchmark runs.
+constexpr int kPreviewSide = 500;
+int gPreviewWidth = kPreviewSide, gPreviewHeight = kPreviewSide;
+
+// Takes the preview size from text such as "1600x1200". Returns false, and leaves the size as it
+// was, unless the text is exactly two numbers of at least 1 with an x between them; 0 is refused
+// because LoadOptions takes it as full size.
+bool parsePreviewSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (width < 1 || height < 1) return false;
+  gPreviewWidth = width;
+  gPreviewHeight = height;
+  return true;
+}
+
+// Preview options: the desired size above with fast set, passed to every load in the Preview
 // benchmarks.
 pelmora::LoadOptions preview() {
   pelmora::LoadOptions o;
-  o.desiredWidth = o.desiredHeight = 500;
+  o.desiredWidth = gPreviewWidth;
+  o.desiredHeight = gPreviewHeight;
   o.fast = true;
   return o;
 }
@@ -244,6 +269,12 @@
   state.counters["pages"] = pages;
   state.counters["decoded_MP"] = benchmark::Counter(static_cast<double>(pixels) / 1e6 /
                                                     static_cast<double>(state.iterations()));
+  // The benchmark names do not tell the preview size, so a size other than the default is stated
+  // beside the result. Full loads have a desired width of 0 and get no label.
+  if (options.desiredWidth > 0 &&
+      (options.desiredWidth != kPreviewSide || options.desiredHeight != kPreviewSide))
+    state.SetLabel("desired " + std::to_string(options.desiredWidth) + "x" +
+                   std::to_string(options.desiredHeight));
 }
 
 void BM_JpegFull(benchmark::State& s) {
@@ -292,14 +323,23 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // The flag is compared by prefix, and the rest of the argument is taken as the directory.
-    constexpr std::string_view kFlag = "--write-samples=";
-    if (std::string_view(argv[i]).starts_with(kFlag))
-      gSampleDir = std::string(argv[i] + kFlag.size());
-    else
+    // Each flag is compared by prefix, and the rest of the argument is taken as its value.
+    constexpr std::string_view kSamplesFlag = "--write-samples=";
+    constexpr std::string_view kSizeFlag = "--preview-size=";
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSamplesFlag)) {
+      gSampleDir = std::string(arg.substr(kSamplesFlag.size()));
+    } else if (arg.starts_with(kSizeFlag)) {
+      if (!parsePreviewSize(arg.substr(kSizeFlag.size()))) {
+        std::fprintf(stderr, "%s: expected a width and height of at least 1, such as 1600x1200\n",
+                     argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
-  }
-  // Only arguments without the flag reach benchmark::Initialize.
+    }
+  }
+  // Only arguments without these flags reach benchmark::Initialize.
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   // Builds the samples at once, so the files land in DIR even when a filter runs no benchmark that
